When the requested size exceeds the monitor's work area, ResizeContentAndCenter puts the window's top or left edge outside that area, so the title bar can be unreachable. The window should start inside the work area, and keep its position when no monitor is known.

ResizeContentAndCenter resizes the window and then moves it to the work area's origin plus half the difference between the area's size and the window's size. That is right while the window fits. When a side of the window is longer than the work area, the difference is negative, and the window starts before the area's edge. The same formula also runs when the display has no monitor: area then keeps its initial zeros, and the window is centred on an empty rectangle at the origin.

Take a work area of 1024×570 at (0,30) and a request for 640×700. The present code computes x as 192 and y as 30 + (570 - 700) / 2, which is -35, so the top of the window lies above the screen. With the offset held at zero or more, x is still 192 and y becomes 30, the top of the work area. With no monitor, a 640×480 request moves the window to (-320,-240) today; afterwards the window is resized and not moved. The case in the comment, 640×480 on 1920×1080, still gives (640,300).

I limit the offset, not the final coordinate, because the work area need not start at zero: on a monitor to the right of another, clamping the coordinate to zero would still let the window slide onto its neighbour. I also considered shrinking the window to fit, but the page asks for a definite size and gets a yes for it, so a smaller window would make that answer misleading. An oversized window still runs past the right or bottom edge, but its top left corner stays within reach. The monitor choice keeps its order, primary first and then monitor 0; selecting it before reading the work area leaves one clear place for the case without a monitor. std::max needs the algorithm header.

The HTML alert controller uses the same function for its own window and turns the result into its answer, so the return value has to stay true whenever there is a window, even if nothing is moved. A test should pin down the fitting case, a request that is too tall, one that is too wide, and a work area whose origin is not zero. Window managers may adjust a requested position, so such a test probably needs a display without one.

@@ -24,19 +24,26 @@
 #include "UIDriverFullGUI.h"
 #include "WebViewBridge.h"
 
+#include <algorithm>
+
 // Example: a 1920×1080 work area at (0,0) with width 640 and height 480 moves the window to
-// (640,300). The primary monitor is tried first, then monitor 0.
+// (640,300). The primary monitor is tried first, then monitor 0. A side longer than the work
+// area starts at the area's left or top edge, so the title bar stays within reach.
 bool ResizeContentAndCenter(GtkWindow* window, unsigned long width, unsigned long height) {
     if (window == nullptr) return false;
     gtk_window_resize(window, static_cast<gint>(width), static_cast<gint>(height));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    // Without a monitor there is nothing to center on; the window keeps its position.
+    if (monitor == nullptr) return true;
     GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr) {
-        gdk_monitor_get_workarea(monitor, &area);
-    } else if (display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &area);
-    }
-    gtk_window_move(window, area.x + (area.width - static_cast<gint>(width)) / 2, area.y + (area.height - static_cast<gint>(height)) / 2);
+    gdk_monitor_get_workarea(monitor, &area);
+    const gint left = std::max(0, (area.width - static_cast<gint>(width)) / 2);
+    const gint top = std::max(0, (area.height - static_cast<gint>(height)) / 2);
+    gtk_window_move(window, area.x + left, area.y + top);
     return true;
 }
 
